When the deferred pairs of a wave are taken apart on the helpers, updatePairs asks which bodies a pair may move once before the tasks run, and again inside each task after its extraction. If the second answer ever differed, a task would refresh a body that other tasks may be reading. The rules for which body stands for a piece, and which bounds table slots stand for a fracture body, are also written out in several places and can drift apart. The refresh should follow the answer recorded beforehand, and each rule should be stated once, with results otherwise unchanged.

The weak spot is in the task that runs on the helpers. After extractContactsOn it calls the local lambda moved for each side, and that lambda is just extractionMayMove on the pair. The same question has already been answered for the same pair while the access records were filled, in out.moves[side]. So one wave puts the question twice per side, once before any body has moved and once after this pair's own extraction has run.

That matters because the two moments are not equivalent. The comment above the access records says that pairs run at once when they move different bodies and read none that another moves. That promise can only rest on what was known before the tasks started. refreshForPass writes to the body it is given: it may call updateWorldData, and it calls notePassPose. A refresh chosen by a later answer could therefore write a body that was declared as only read.

Take a pair whose recorded answer is false for the first body and true for the second. If the question gives the same answer after the extraction, the present lines refresh the second body, and so do the new ones. If it came out the other way round, the present lines would refresh the first body, which another task may be reading at that moment, and would skip the second. With the record used for both purposes, the second body is refreshed in either case.

I do not claim that the answer does change today. extractionMayMove depends on extractionMoves, and what that reads still has to be checked. It is described as naming the body on top or the one higher in the pile, which sounds like something settled before the wave, but an extraction shifts positions. The code should not need that argument, since the record is already at hand in access[i].

The simplest cure would be to keep the lambda and add a comment saying that its answer must be stable. I reject that, because it leaves a rule that nothing enforces. Another way is to copy the two answers into locals before extractContactsOn, but that still asks after other tasks may have moved bodies. Reading access[i].moves has neither problem, and the record holds the body to refresh as well.

With the record in use, the lambda has a single caller left, the loop that fills the records. I call extractionMayMove there directly and let the lambda go. That loop's callback captures by reference inside a member function, so the call needs nothing new. I also extend the comment above it to say that the question is asked once per pair, so that nobody puts a second call back into the task as a harmless shortcut.

The second part of the work is the repetition around this. The expression that picks the parent when there is one, and the body itself otherwise, stands in extractNow, in the loop that fills the records and in the task. It is one rule: a piece is represented by its fracture body. I give it a small function in the unnamed namespace, outermostBody, and the task no longer needs it at all, because access[i].bodies already holds the result.

The walk over a fracture body's pieces is also written three times: in noteMovedInPass, in refreshForPass, and where the extracted slots are collected. Each one calls compoundPiecesOf, steps through the list and skips null entries, and only the innermost statement differs. A template, forEachPiece, can own the walk and the null test, leaving each place to state only what it does with a piece. A template avoids wrapping every small callback in a std::function.

Two of those walks share a further rule: a body with a pass slot counts by that slot, and otherwise its pieces' slots stand in for it. noteMovedInPass applies the rule and calls noteMoved at once, while the collection after the tasks applies it and gathers slots for noteMovedAll. I put the rule into forEachPassSlot, which hands each slot to a callback. noteMovedInPass then has no reason to exist, because extractNow can pass a one-line callback.

As an example, take a fracture body with pass slot -1 and three pieces whose slots are 4, -1 and 7. noteMovedInPass presently calls noteMoved for 4 and then for 7, and the collection calls note for the same two in the same order. forEachPassSlot finds the body's own slot negative, walks the pieces and reports 4 and 7, in list order. A plain body with slot 12 is reported as 12 alone, and its pieces are not looked at.

In the collection I keep the test on pairAccess.slots[side] instead of sending everything through forEachPassSlot. The slot was read on the helpers when the records were filled, so the calling thread need not touch the body again in the common case. Only a side whose recorded slot is negative goes to the other branch, where the body is refreshed first and its pieces' slots are noted afterwards. That sequence is the present one, and it stays.

Some details of refreshForPass must survive the move to forEachPiece. A piece is updated only when it is not a phantom and its world data is not current, so both conditions remain in the callback. The body itself still has its pose noted before the walk. In extractNow the null check on b stays ahead of outermostBody, which dereferences its argument. The loop that fills the records has no such check now, and I leave that as it is.

Everything new lives in the unnamed namespace, so no declaration elsewhere is affected, and refreshForPass, extractNow and updatePairs keep their signatures. The detection pass calls all three and should get the same results as before. For a mixed-mass pair, extractionMayMove is documented to count both bodies, so both sides are recorded as moving and both are refreshed, as happens today when the answer holds.

A test should compare poses after a contact pass at one thread with those at several, using enough overlapping pairs in one wave that the helpers really take part. It should include a body shared by many pairs, a pair of unequal masses and a fracture body whose pieces hold the slots, since these exercise the order, the refresh and the stand-in rule. Equal poses would confirm that results hold, though a thread sanitizer run over the same scene is the better check on the refresh itself.

@@ -16,20 +16,35 @@
 
 namespace {
 
-/// Notes in the bounds table that `moved` moved: its own slot, or those of
-/// its pieces when they stand in for it in the pass.
-void noteMovedInPass(BroadPhase& table, HardBody* moved) {
-  if (moved->getPassSlot() >= 0) {
-    table.noteMoved(static_cast<std::uint32_t>(moved->getPassSlot()));
+/// The body that extraction moves when it moves `body`: the fracture body of
+/// a piece, else the body itself.
+HardBody* outermostBody(HardBody* body) {
+  return body->getParent() != nullptr ? body->getParent() : body;
+}
+
+/// Calls fn(piece) for each piece of `body` in the order of its list; for a
+/// body without pieces, nothing.
+template <typename Fn>
+void forEachPiece(HardBody* body, Fn&& fn) {
+  const EngineList<PrivateHardBody*>* pieces = compoundPiecesOf(body);
+  if (pieces == nullptr) return;
+  for (auto* node = pieces->getFirst(); node != nullptr; node = node->next) {
+    HardBody* piece = node->value;
+    if (piece != nullptr) fn(piece);
+  }
+}
+
+/// Calls fn(slot) for each slot of the bounds table that stands for `body`:
+/// its own, or those of its pieces when they stand in for it in the pass.
+template <typename Fn>
+void forEachPassSlot(HardBody* body, Fn&& fn) {
+  if (body->getPassSlot() >= 0) {
+    fn(static_cast<std::uint32_t>(body->getPassSlot()));
     return;
   }
-  if (const EngineList<PrivateHardBody*>* pieces = compoundPiecesOf(moved)) {
-    for (auto* node = pieces->getFirst(); node != nullptr; node = node->next) {
-      HardBody* piece = node->value;
-      if (piece != nullptr && piece->getPassSlot() >= 0)
-        table.noteMoved(static_cast<std::uint32_t>(piece->getPassSlot()));
-    }
-  }
+  forEachPiece(body, [&](HardBody* piece) {
+    if (piece->getPassSlot() >= 0) fn(static_cast<std::uint32_t>(piece->getPassSlot()));
+  });
 }
 
 }  // namespace
@@ -38,21 +53,18 @@
   if (body == nullptr || body->getType() == kPhantomBody) return;
   if (!body->isWorldModified()) body->updateWorldData();
   body->notePassPose();
-  if (const EngineList<PrivateHardBody*>* pieces = compoundPiecesOf(body)) {
-    for (auto* node = pieces->getFirst(); node != nullptr; node = node->next) {
-      HardBody* piece = node->value;
-      if (piece != nullptr && piece->getType() != kPhantomBody && !piece->isWorldModified()) piece->updateWorldData();
-    }
-  }
+  forEachPiece(body, [](HardBody* piece) {
+    if (piece->getType() != kPhantomBody && !piece->isWorldModified()) piece->updateWorldData();
+  });
 }
 
 void CollisionManager::extractNow(CollisionPair* pair) {
   extractContacts(pair);
   for (HardBody* b : {pair->firstBody, pair->secondBody}) {
     if (b == nullptr) continue;
-    HardBody* moved = b->getParent() != nullptr ? b->getParent() : b;
+    HardBody* moved = outermostBody(b);
     refreshForPass(moved);
-    noteMovedInPass(broadPhase, moved);
+    forEachPassSlot(moved, [this](std::uint32_t slot) { broadPhase.noteMoved(slot); });
   }
 }
 
@@ -74,10 +86,10 @@
   } else {
     // Pairs that move different bodies, and read none that another moves,
     // run at once.
-    const auto moved = [this](CollisionPair* pair, int side) { return extractionMayMove(*pair, side == 0); };
     const auto n = static_cast<std::uint32_t>(pairs.size());
-    // Which bodies each extraction reads and moves, their numbers and pass
-    // slots, read on the helpers.
+    // Which bodies each extraction reads and may move, their numbers and pass
+    // slots, read on the helpers. Asked once per pair: the order of the tasks
+    // and the refresh after each extraction go by the same answer.
     std::vector<ExtractionAccess>& access = extractionAccess;
     reserveScratch(access, n);
     access.resize(n);
@@ -85,9 +97,8 @@
       CollisionPair* pair = pairs[i];
       ExtractionAccess& out = access[i];
       for (int side = 0; side < 2; ++side) {
-        HardBody* b = side == 0 ? pair->firstBody : pair->secondBody;
-        out.bodies[side] = b->getParent() != nullptr ? b->getParent() : b;
-        out.moves[side] = moved(pair, side);
+        out.bodies[side] = outermostBody(side == 0 ? pair->firstBody : pair->secondBody);
+        out.moves[side] = extractionMayMove(*pair, side == 0);
         out.numbers[side] = broadPhase.keptEntry(out.bodies[side]);
         out.slots[side] = out.bodies[side]->getPassSlot();
       }
@@ -101,12 +112,12 @@
       return 2u;
     });
     taskOrder.run(workerPool(), passHelperCount, [&](std::uint32_t i, std::uint32_t worker) {
-      CollisionPair* pair = pairs[i];
-      extractContactsOn(pair, worker);
+      extractContactsOn(pairs[i], worker);
+      // Only bodies recorded as moved are written here: other tasks may be
+      // reading the rest.
+      const ExtractionAccess& own = access[i];
       for (int side = 0; side < 2; ++side) {
-        if (!moved(pair, side)) continue;
-        HardBody* b = side == 0 ? pair->firstBody : pair->secondBody;
-        refreshForPass(b->getParent() != nullptr ? b->getParent() : b);
+        if (own.moves[side]) refreshForPass(own.bodies[side]);
       }
     });
     // Every body of the pairs placed and its box renewed, each once, in the
@@ -126,15 +137,9 @@
       for (int side = 0; side < 2; ++side) {
         if (pairAccess.slots[side] >= 0) {
           note(static_cast<std::uint32_t>(pairAccess.slots[side]));
-          continue;
-        }
-        HardBody* body = pairAccess.bodies[side];
-        refreshForPass(body);
-        if (const EngineList<PrivateHardBody*>* pieces = compoundPiecesOf(body)) {
-          for (auto* node = pieces->getFirst(); node != nullptr; node = node->next) {
-            if (node->value != nullptr && node->value->getPassSlot() >= 0)
-              note(static_cast<std::uint32_t>(node->value->getPassSlot()));
-          }
+        } else {
+          refreshForPass(pairAccess.bodies[side]);
+          forEachPassSlot(pairAccess.bodies[side], note);
         }
       }
     }
